The SDL window comparison in the VAT register benchmark measures one key in the goods catalogue, page-down, which replaces the whole visible list. An operator also steps through the goods a line at a time, and nothing tells us what that costs in the window against the headless display. Please measure line-down in the same comparison and report it as its own row beside page-down, in CPU milliseconds a key. The number of presses a run should be settable with `--line_downs=N`, 1000 by default, and the closing summary should state it. The existing rows keep their labels and number format.

The window comparison has two subjects today: the register's printout by the wall clock, and page-down in the goods catalogue by process CPU time. `CatalogueOn` fills its key vector with `SDLK_PAGEDOWN`, so the catalogue can be driven by that one key only. A page-down is the heaviest step for a list, since it puts a new set of records on the screen.

Line-down is a different kind of work. It moves the bar by one record and, once the bar is at the bottom, probably scrolls the list by a row. The display interface passes `changedRows` with each frame, flagging the pixel rows drawn since the last one, so a backend can send less when little has changed. A benchmark that only pages never shows whether the small step is cheap in the real window. That is the figure I want beside the existing one.

The measuring method can stay. For each display, a run opens the catalogue and leaves it with Esc to get `opened`, then opens it again with the keys in between, and divides the difference by the number of presses. I use the same `opened` figure for both keys within a run, so line-down costs one more catalogue pass a run on each display, and not another opening pass.

To let the catalogue take any key, I pass `CatalogueOn` the keys themselves and let it append `SDLK_ESCAPE`. The alternative is to keep the count and add a key parameter, but then the opening pass would have to name a key that it presses zero times. With a vector, the opening pass is simply an empty list, and the function no longer knows which key is being measured.

The name, key code, press count and collected figures of each key belong together, so I put them in a small struct, `CatalogueKey`, and let `CompareWindow` hold an array of two. The obvious shortcut is a `line_ms` array next to `page_ms` with a second copy of the subtraction and division. That copy would have to divide by `line_downs` where the first divides by `page_downs`, and mixing the two up would give a plausible but wrong number. With the count stored beside the key, a single expression serves both.

The array is built inside `CompareWindow`, because `page_downs` and `line_downs` are set from the command line and their final values have to be read after the options are parsed. The two entries are ordered page-down first, so the existing row stays where it is and the new one follows it.

The headless display needs one more thing. `ScriptOf` translates SDL key codes into script tokens and calls `fail` for a key it has no token for, and `SDLK_DOWN` is such a key at present. The headless script already knows `{DOWN}`, so one more branch is enough. The SDL side needs nothing, because the typed window pushes whatever key code it is given into the event queue as a key-down event.

Two small examples show the change. Today `CatalogueOn(kHeadless, 2)` produces the script `{PGDN}{PGDN}{ESC}`, and there is no argument that yields a line-down. Afterwards a vector of two `SDLK_DOWN` produces `{DOWN}{DOWN}{ESC}`, a vector of two `SDLK_PAGEDOWN` still produces the first script, and an empty vector produces `{ESC}`, as a count of 0 does now. For the arithmetic, suppose opening takes 4 ms, 200 page-downs bring the pass to 64 ms and 1000 line-downs bring it to 24 ms. The rows then get 0.300 and 0.020 ms a key.

Those assumed figures also explain the default of 1000 rather than the 200 used for page-down. The cost of a single line-down is probably small, and it is found by subtracting two catalogue passes, so the noise of the opening has to be spread over more presses. A very small `--line_downs` can give an unsteady figure, or even a negative one, which is already true of a small `--page_downs`. Like the options beside it, the new one takes only values above 0, so the division never meets a zero count.

The number of goods matters too. With the default 100000 goods, 1000 steps use a small part of the list. If somebody asks for far fewer goods than presses, the later keys reach the end of the list and probably draw little, which lowers the average. I do not clamp the count, because the summary line states how many presses were made and a silent adjustment would make the option untruthful. Whether the catalogue reopens at its first record or where it was last left still has to be checked, but both displays go through the same sequence in either case.

On the output side, a third row would mean a third `printf` that repeats the same median and ratio expressions. I move that into `CompareLine`, which takes the label, the two sets of figures and the number of decimals. The printout row keeps 0 decimals and the catalogue rows keep 3, the column widths remain 52, 10, 10 and 8, and the label of the page-down row comes out letter for letter the same. The closing summary does change: it now gives the line-downs a run after the page-downs, which anyone who reads that line by script would notice.

A check of this should run the comparison with small counts, for example `--goods=2000 --page_downs=20 --line_downs=100`. It should find three rows under the window heading, page-down before line-down, and both counts in the summary. Reaching the end also shows that the headless script accepted the new token and that Esc closed the catalogue after each pass. The timings themselves should not be asserted, since they depend on the machine. The usage text at the top has to name the option, and its description of the comparison has to mention the second key.

@@ -6,11 +6,14 @@
 // a line a call. Prints both rates (lines a second, the median of five runs),
 // their ratio, the lines, the display polls a line and the build's time.
 //
-// Then the same printout, and page-down in the goods catalogue, in the real
+// Then the same printout, and page-down and line-down in the goods catalogue
+// (the whole list replaced by a key, and a step of one record), in the real
 // SDL window on a virtual X screen of its own (Xvfb; skipped where it is
-// missing) against the headless display in the same run.
+// missing) against the headless display in the same run. --page_downs and
+// --line_downs are the presses of each key a run.
 //
-//   bench_vatregister [--documents=N] [--goods=N] [--page_downs=N] [--no_window] [benchmark flags]
+//   bench_vatregister [--documents=N] [--goods=N] [--page_downs=N] [--line_downs=N] [--no_window]
+//                     [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -46,6 +49,7 @@
 long documents = 10000;
 long goods = 100000;
 long page_downs = 200;
+long line_downs = 1000;   // a step costs little: more of them, to stand out from the opening's noise
 bool window_runs = true;
 
 // The tabulogram's layout and print dialogs taken as offered, the file name
@@ -183,6 +187,7 @@
     else if (key == SDLK_F2) script += "{F2}";
     else if (key == SDLK_RETURN) script += "{ENTER}";
     else if (key == SDLK_PAGEDOWN) script += "{PGDN}";
+    else if (key == SDLK_DOWN) script += "{DOWN}";
     else if (key == SDLK_ESCAPE) script += "{ESC}";
     else fail("a key the script cannot name");
   }
@@ -220,15 +225,32 @@
   return ms;
 }
 
-// The goods catalogue opened, `count` page-downs and Esc: the program's CPU milliseconds.
-double CatalogueOn(const Display& display, long count) {
+// A key measured in the goods catalogue: its name in the table, its SDL key
+// code, its presses a run, and the CPU milliseconds a press, one figure a
+// run, for the headless display [0] and the window [1].
+struct CatalogueKey {
+  const char* name;
+  int key;
+  long count;
+  std::vector<double> ms[2];
+};
+
+// The goods catalogue opened, `keys` pressed and then Esc: the program's CPU milliseconds.
+double CatalogueOn(const Display& display, std::vector<int> keys) {
   display.select();
-  std::vector<int> keys(static_cast<size_t>(count), SDLK_PAGEDOWN);
   keys.push_back(SDLK_ESCAPE);
   display.type(keys);
   const double start = CpuMs();
   if (kartoteka_towarow() != 0) fail("kartoteka_towarow");
   return CpuMs() - start;
+}
+
+// One row of the window comparison: the medians of the window's figures
+// ms[1] and the headless display's ms[0], and their ratio.
+void CompareLine(const std::string& label, const std::vector<double>* ms, int decimals) {
+  const double headless = Median(ms[0]), windowed = Median(ms[1]);
+  std::printf("%-52s %10.*f %10.*f %8.2f\n", label.c_str(), decimals, windowed, decimals, headless,
+              windowed / headless);
 }
 
 // The window against the headless display, run after run in turn.
@@ -245,24 +267,30 @@
   TypedSdlWindow typed;
   window = &typed;
   const Display* displays[] = {&kHeadless, &kWindow};
-  std::vector<double> print_ms[2], page_ms[2];
+  std::vector<double> print_ms[2];
+  CatalogueKey catalogue_keys[] = {{"page-down", SDLK_PAGEDOWN, page_downs, {}},
+                                   {"line-down", SDLK_DOWN, line_downs, {}}};
   long print_polls[2] = {0, 0};
   for (int run = 0; run < 5; run++)
     for (int d = 0; d < 2; d++) {
       print_ms[d].push_back(PrintOn(*displays[d], &print_polls[d]));
-      const double opened = CatalogueOn(*displays[d], 0), paged = CatalogueOn(*displays[d], page_downs);
-      page_ms[d].push_back((paged - opened) / static_cast<double>(page_downs));
+      const double opened = CatalogueOn(*displays[d], {});
+      for (CatalogueKey& measured : catalogue_keys) {
+        const std::vector<int> presses(static_cast<size_t>(measured.count), measured.key);
+        const double pressed = CatalogueOn(*displays[d], presses);
+        measured.ms[d].push_back((pressed - opened) / static_cast<double>(measured.count));
+      }
     }
   DisplaySelect(DisplayHeadless());
   sdl->close();
   std::printf("\n%-52s %10s %10s %8s\n", "SDL window against headless (median of 5)", "window", "headless", "ratio");
-  std::printf("%-52s %10.0f %10.0f %8.2f\n", "print the VAT register (ms, wall clock)", Median(print_ms[1]),
-              Median(print_ms[0]), Median(print_ms[1]) / Median(print_ms[0]));
-  std::printf("%-52s %10.3f %10.3f %8.2f\n",
-              ("page-down over " + std::to_string(goods) + " goods (ms of CPU a key)").c_str(), Median(page_ms[1]),
-              Median(page_ms[0]), Median(page_ms[1]) / Median(page_ms[0]));
-  std::printf("display polls of the last printout: window %ld, headless %ld; %ld page-downs a run, grid %d x %d\n",
-              print_polls[1], print_polls[0], page_downs, Desktop.cols, Desktop.rows);
+  CompareLine("print the VAT register (ms, wall clock)", print_ms, 0);
+  for (const CatalogueKey& measured : catalogue_keys)
+    CompareLine(std::string(measured.name) + " over " + std::to_string(goods) + " goods (ms of CPU a key)",
+                measured.ms, 3);
+  std::printf("display polls of the last printout: window %ld, headless %ld; "
+              "%ld page-downs and %ld line-downs a run, grid %d x %d\n",
+              print_polls[1], print_polls[0], page_downs, line_downs, Desktop.cols, Desktop.rows);
 }
 
 }  // namespace
@@ -276,6 +304,8 @@
       goods = count;
     else if (long keys = LongOption(argv[i], "--page_downs="); keys > 0)
       page_downs = keys;
+    else if (long steps = LongOption(argv[i], "--line_downs="); steps > 0)
+      line_downs = steps;
     else if (std::strcmp(argv[i], "--no_window") == 0)
       window_runs = false;
     else
